An emoji phrase is found only when its words are separated exactly as the typed words are. A phrase in a custom table with a doubled, leading, trailing or non-ASCII space is accepted but never matches, and typing "thumbs-up" misses the phrase "thumbs up". Spacing in a table phrase should not matter, with the last record winning where two phrases differ only in spacing, and blank phrases should be ignored. A typed word with inner hyphens should also match the phrase written with spaces, though an exact match of the same words comes first. Delete counts must still cover what was typed.

I start from how the two sides of a match are spelled. The index key is `base::utf8::ToLower(p)`, so it keeps whatever white space the table author wrote. `lookup` builds its own key from the history, with exactly one `' '` between words. The two meet in `findRow`, which is given the text as it stands, so any difference in separators is a miss.

The awkward part is that `wordCount` already treats spacing as irrelevant. It counts runs of non-space characters and knows the Unicode spaces, so "thumbs  up" with two spaces counts as two words and raises `maxPhraseWords` to 2. The history is then sized for a phrase that cannot be found. Nothing tells the author of the table, because the build succeeds.

A concrete case: the table holds the phrase "Thumbs  Up" with two spaces, and somebody types "thumbs" at the start and then "up" after a space. The entries hold 6 and 3 characters. Today the stored key is "thumbs  up", while `lookup` tries "thumbs up" and then "up", and returns `std::nullopt`. With the key stored as "thumbs up", the first attempt hits, with a `deleteCount` of 9 and a `matchedWordCount` of 2.

The second mismatch is on the typed side. A word such as "thumbs-up" probably arrives as one history entry, since `recordFlush` is called once per typed word. Its key then contains a hyphen where the phrase has a space. Whether a writer hyphenates such a compound is largely a matter of habit, so the emoji should not depend on it.

For the table side, I turn the counter into a function that also returns the words joined by single spaces. The loop that finds word boundaries is already there and already decodes whole characters, so the text and the count come from the same pass and cannot disagree. The alternative is to collapse spaces in `lookup`, but that cannot work: the odd spacing sits in the stored key, not in the key being searched for.

Two table phrases that differ only in spacing now become the same key. `PhraseTable::Builder` lets later entries replace earlier ones, which is the rule the existing comment states for repeated phrases, so the last record wins here too. That is the least surprising outcome, and it needs no extra code.

A phrase made only of white space needs a decision. Today it is stored as it stands, spaces included. After joining it would become the empty string, and an empty key could match an empty typed word if one were ever recorded. A blank phrase names nothing, so I skip it when its word count is 0, and the same test covers a phrase that is empty to begin with.

For hyphens, I considered rewriting the table keys as well, turning "t-shirt" into "t shirt" in the index. I decide against it. The built-in index is compiled separately and does not go through `BuildEmojiIndex`, so the two would disagree wherever the built-in data contains a hyphen. It would also change the word counts and with them the history length. Handling hyphens in `lookup` works for the compiled index and for a custom one alike, and leaves the table's own hyphens alone.

So `lookup` tries two spellings of each tail of the history: the words as typed, and the words with their inner hyphens read as spaces. The typed spelling goes first. If a table has both "thumbs-up" and "thumbs up" with different emoji, typing the hyphenated word still gives the emoji of the hyphenated phrase. The number of typed words still has priority over the spelling, so a longer tail that matches only with its hyphens read as spaces beats a shorter tail that matches as typed. That follows the longest-first rule already in the comment above the loop.

Only a hyphen with something on both sides of it within the word is read as a space. A hyphen at the start or the end joins nothing, so "-up" does not become "up". A doubled hyphen, as in "thumbs--up", turns into two spaces, which no key from `BuildEmojiIndex` contains any more, so it stays a miss. I accept U+2010 and U+2011 beside the ASCII hyphen, since they are the same mark in typographic text, and I leave dashes out because they separate clauses. All inner hyphens of a tail are replaced together, so I do not try every mixture; that would multiply the lookups for little gain.

The present loop rebuilds the key and the character sum for every tail length. Adding a second spelling there would double that repeated work, so I restructure it. One pass joins the recent words in both spellings and notes where each word starts, and then each candidate is a `substr` of a `std::string_view`. Each spelling needs its own offsets, because U+2010 takes three bytes and the space that replaces it takes one. The sum starts with all the recent words and drops one entry as the tail gets shorter. When no word has an inner hyphen the two texts are equal, and the second search is skipped.

The delete count has to describe what is on the screen, not the phrase that matched, so it still comes from `runesInclPunct` and `pendingPunctCount`. Take "great" followed by a space and "thumbs-up", with "thumbs up" in a table whose `maxPhraseWords` is 2. The entries hold 5 and 10 characters. Today the keys "great thumbs-up" and "thumbs-up" both miss. With the new code the two-word tail misses in both spellings, the sum goes from 15 to 10, and "thumbs up" is found. The result is a `deleteCount` of 10 and a `matchedWordCount` of 1.

That 1 matters to the callers. The run passes the matched count to `prependSpace` and later to `emojiTyped`, and both take it as a number of history entries. One hyphenated entry is one entry, even when it matches a phrase of two words, so I compute the count from the history position and not from the phrase. The history length needs no change either: a hyphenated spelling uses fewer entries than the spaced one, so `maxPhraseWords` remains enough.

Tests should pin both directions. For the table, I want doubled, leading, trailing and no-break spaces, two records that collapse to one key, and a blank phrase that adds no row. For typing, I want the "great thumbs-up" example with its 10 and 1, the priority of the exact spelling, a hyphen at the edge of a word, and a U+2010 hyphen in a word that is not the first, which would expose mixed-up offsets. A comma typed after the match should still add 1 to the delete count. I also want to confirm that the existing comparison with the built-in data holds, which it does as long as that data has no irregular spacing, and that is probably so.

@@ -3,9 +3,12 @@
  * emoji from a JSON table, and BuiltinEmojiIndex wraps the compiled one. EmojiSubsystem records
  * each typed word with the characters it took; lookup then finds the longest phrase ending at the
  * last word and how many characters it covers. prependSpace reads the matched words from the
- * history, so it must run before emojiTyped removes them.
+ * history, so it must run before emojiTyped removes them. The spacing of a phrase in the JSON table
+ * does not matter, and a hyphen inside a typed word also matches a space in a phrase.
  */
 #include "kelo/emoji.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +19,53 @@
 
 namespace {
 
-// Counts runs of non-space characters, so doubled spaces add nothing. It decodes whole characters
-// because many Unicode spaces take several bytes.
-int wordCount(std::string_view s) {
-  int n = 0;
+struct Words {
+  std::string text;  // the words with one space between them
+  int count = 0;
+};
+
+// Where a run of words that ends at the newest one starts, in each of lookup's two texts.
+struct Tail {
+  size_t typed = 0;
+  size_t spaced = 0;
+};
+
+// Joins the runs of non-space characters the way lookup joins typed words, so the spacing of s does
+// not matter. It decodes whole characters because many Unicode spaces take several bytes.
+Words joinWords(std::string_view s) {
+  Words out;
   bool in = false;
   for (size_t i = 0; i < s.size();) {
     auto [r, len] = base::utf8::Decode(s.substr(i));
+    const std::string_view ch = s.substr(i, len);
     i += len;
     bool space = r == ' ' || (r >= '\t' && r <= '\r') || r == 0x85 || r == 0xA0 || r == 0x1680 ||
                  (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
                  r == 0x205F || r == 0x3000;
-    if (!space && !in) ++n;
+    if (!space) {
+      if (!in && out.count++ > 0) out.text += ' ';
+      out.text += ch;
+    }
     in = !space;
   }
-  return n;
+  return out;
+}
+
+// Copies word with a space for each hyphen inside it: "thumbs-up" gives "thumbs up". A hyphen at
+// either end joins nothing and stays.
+std::string spaceHyphens(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size();) {
+    auto [r, len] = base::utf8::Decode(word.substr(i));
+    const bool hyphen = r == '-' || r == 0x2010 || r == 0x2011;
+    if (hyphen && i > 0 && i + len < word.size()) {
+      out += ' ';
+    } else {
+      out += word.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,10 +92,11 @@
       auto it = rec.find("phrases");
       if (it == rec.end() || it->is_null()) continue;
       for (const auto& p : it->get<std::vector<std::string>>()) {
-        std::string key = base::utf8::ToLower(p);
+        Words key = joinWords(base::utf8::ToLower(p));
+        if (key.count == 0) continue;  // a blank phrase names nothing
         // The longest phrase sets how many words the history keeps.
-        index->maxPhraseWords = std::max(index->maxPhraseWords, wordCount(key));
-        phrases.add(std::move(key), emoji);  // the last record wins
+        index->maxPhraseWords = std::max(index->maxPhraseWords, key.count);
+        phrases.add(std::move(key.text), emoji);  // the last record wins
       }
     }
   } catch (const nlohmann::json::exception& e) {
@@ -96,24 +132,37 @@
   while (first < history_.size() && history_[first].timestamp < now - window_) ++first;
   // Words older than the window are left out. Entries are in typing order, so the recent ones form
   // the tail.
-  size_t n = history_.size() - first;
-  std::string key;
+  std::vector<Tail> tails(history_.size() - first);
+  // The recent words joined by spaces, as typed and with their inner hyphens read as spaces.
+  std::string typed;
+  std::string spaced;
+  // Marks typed after the last word lie behind the phrase and count too: "thumbs up" and a comma
+  // make 6 + 3 + 1 = 10.
+  int runes = pendingPunctCount;
+  for (size_t i = first; i < history_.size(); ++i) {
+    if (i != first) {
+      typed += ' ';
+      spaced += ' ';
+    }
+    tails[i - first] = {typed.size(), spaced.size()};
+    typed += history_[i].word;
+    spaced += spaceHyphens(history_[i].word);
+    runes += history_[i].runesInclPunct;
+  }
   // Tries the longest tail first, so a two-word phrase beats an entry for its last word alone.
   // With no recent words the loop does not run.
-  for (size_t j = n; j >= 1; --j) {
-    key.clear();
-    // Marks typed after the last word lie behind the phrase and count too: "thumbs up" and a comma
-    // make 6 + 3 + 1 = 10.
-    int runes = pendingPunctCount;
-    const size_t start = history_.size() - j;
-    for (size_t i = start; i < history_.size(); ++i) {
-      if (i != start) key += ' ';
-      key += history_[i].word;
-      runes += history_[i].runesInclPunct;
+  for (size_t i = first; i < history_.size(); ++i) {
+    const Tail& tail = tails[i - first];
+    // The typed form goes first, so a phrase that the table spells with a hyphen keeps its emoji.
+    const PhraseRow* row = index_->phrases.findRow(std::string_view(typed).substr(tail.typed));
+    if (row == nullptr && spaced != typed) {
+      row = index_->phrases.findRow(std::string_view(spaced).substr(tail.spaced));
     }
-    if (const PhraseRow* row = index_->phrases.findRow(key)) {
-      return EmojiLookup{std::string(index_->phrases.value(*row)), runes, static_cast<int>(j)};
+    if (row != nullptr) {
+      return EmojiLookup{std::string(index_->phrases.value(*row)), runes,
+                         static_cast<int>(history_.size() - i)};
     }
+    runes -= history_[i].runesInclPunct;  // the next tail starts one word later
   }
   return std::nullopt;
 }
